A local commitment record has a negotiability and a utility, but a T-vorna file has no way to set either. Whatever the author writes, both keep the constructor's -9.0 and the commitment reaches the reader without them. Let a local commitment carry the attributes `negotiability` and `utility`, with key case ignored, and store their numbers in the record. If an attribute is absent, holds no readable number or is negative, the value should stay unset as it is today, and parsing should continue. Non-local commitments have no such values and should behave as before.

`commitment_form` fills a `LocalCommitment` from the grammar's fields, runs `check_commitment_type`, and then calls two setters that take optional extras from the pending attributes: one for existing or proposed, one for the quality that satisfies the commitment. `LocalCommitment` also declares `negotiability` and `utility`, both initialised to -9.0f. `CommitmentFields` has no member for either of them, and neither setter's name suggests that it covers them. So the record has room for two values that the language cannot express, and an author who writes them as attributes probably sees them dropped without a word.

The obvious alternative is a real field in the form, next to importance and minimum quality. That needs a new scanner keyword, a grammar rule and two members in `CommitmentFields`, all for values that most files will leave out. Attributes are already how a commitment form carries its optional extras, so reading two more keys at the same point fits the language and keeps the work in the actions. The values are stored before `commitments_read->add`, so the target receives a complete record, and before the form discards its attributes.

I split the work in two. A small lookup next to `discard_pending_attributes` finds a pending attribute by key and reads its number, and a setter beside `check_commitment_type` applies it to the two members. I walk the list by index and compare keys with `strcasecmp`, because `StringAssociationList` is documented as a case-insensitive store and `Utility` should mean the same as `utility`. The first entry with the key decides the result. Whether the list can hold the same key twice still has to be checked, but the lookup gives a definite answer either way.

The number itself goes through `read_attribute_number`, which skips the first word of a text that contains a blank. That makes both `4.5` and a text such as `float 4.5` read as 4.5, so authors get the same spelling rules as for other numeric attributes. An entry without a value is read as the empty text, which contains no number, so the lookup returns false. `to_float` then turns the double into the nearest float and caps values beyond the float range.

Negative numbers need a decision. For the fields of a commitment a negative value already means that the field was not given, as the comment on `check_commitment_type` says, and -9.0 in these two members reads the same way. I could stop the program on a negative number, but that would turn a file that parses today into a fatal error over an optional hint. Storing it would leave several spellings of "unset" in the record. So the setter stores a number only when it is at least 0.0, and otherwise the member keeps its -9.0. Writing the test as `number >= 0.0` also leaves out a NaN, should the number reader ever return one.

Take a deadline commitment with the attribute `utility` set to 4.5. With the present lines the record goes to the target with `utility` at -9.0. With the new lines it has `utility` at 4.5, while `negotiability` stays at -9.0 because no attribute names it. If the same form has `negotiability` set to -1, the result is -9.0 both before and after. A value of 0 is a legitimate setting and is stored as 0.0.

One consequence is visible to users: a file that already has one of these keys on a local commitment, with a usable number, now gets that number in the record. That is the purpose of the change, but code that reads these members should be checked for assumptions that they are always -9.0. `NonLocalCommitment` has neither member, so `nonlocal_commitment_form` needs no counterpart, and these attributes remain without effect there.

Tests should parse a local commitment with both attributes and check both members, and then one with neither and expect -9.0 twice. Further cases should cover a key in mixed case, a value of 0, a negative number and a word without a number. A second commitment without attributes after one that has them should still show -9.0, which pins down that the values do not carry over.

@@ -137,6 +137,19 @@
 // a later form.
 void discard_pending_attributes() { temporary_attributes_list->delete_list(1); }
 
+// Reads the number of the pending attribute with this key, ignoring the key's case. False when no
+// such attribute is pending or its value holds no number. The first entry with the key decides.
+bool read_pending_number(const char* key, double& number) {
+  for (long i = 0; i < temporary_attributes_list->length(); i++) {
+    StringAssociation* entry = temporary_attributes_list->get_association_at(i);
+    if (strcasecmp(entry->key.c_str(), key) != 0) continue;
+    // A key with no value reads as the empty text, which holds no number.
+    std::string value = entry->item != nullptr ? entry->item : "";
+    return read_attribute_number(value, number);
+  }
+  return false;
+}
+
 // Parses the blank-separated numbers into d, taking ownership of the text.
 void read_list_into(std::string* list, Distribution& d) { number_text_to_distribution(take(list), d); }
 
@@ -668,6 +681,19 @@
   error_exit(message, 1);
 }
 
+// The form has no fields for the negotiability and the utility, so they are read from its
+// attributes. An absent or unreadable one keeps the value the record was made with, and so does a
+// negative number, which means "not given" here as it does in the fields.
+void set_negotiability_and_utility_if_read_in(LocalCommitment* commitment) {
+  double number = 0.0;
+  if (read_pending_number("negotiability", number) && number >= 0.0) {
+    commitment->negotiability = to_float(number);
+  }
+  if (read_pending_number("utility", number) && number >= 0.0) {
+    commitment->utility = to_float(number);
+  }
+}
+
 // A negative value means a field was not given. Each listed type rejects any field it does not use
 // that is 0 or more; other types pass unchecked. An earliest_start_time commitment with deadline 0
 // stops; with deadline -1 it passes.
@@ -736,7 +762,8 @@
 }  // namespace
 
 // Builds a local commitment from the fields and the collected task names, checks the fields
-// against its type and hands it to the target.
+// against its type, adds what its attributes give and hands it to the target. The attributes
+// "negotiability" and "utility" set the members of those names; a non-local commitment has neither.
 void commitment_form(std::string* label, CommitmentFields& fields) {
   LocalCommitment* commitment = new ("parser") LocalCommitment();
   commitment_hook = commitment;
@@ -764,6 +791,7 @@
   check_commitment_type(commitment);
   set_commitment_existing_or_proposed_if_read_one_in(commitment);
   set_quality_for_commitment_satisfaction_if_read_one_in(commitment);
+  set_negotiability_and_utility_if_read_in(commitment);
   // The target takes the commitment; clearing the hook keeps reset from freeing it.
   io_class_calling_parser->commitments_read->add(commitment);
   commitment_hook = nullptr;
